The process runner benchmarks can present failed runs as valid timings. If `/bin/true` cannot be started, or ends with a non-zero status, the bare spawn benchmark still counts the iteration, and the runner benchmark ignores its child's status too. The two throughput benchmarks check the byte count but not how the shell ended, and a shell that never started in the bare one is reported as a short read.

A child that fails to start or to exit cleanly should mark its benchmark as an error that names the failure, and that benchmark should stop there. Otherwise the comparison between runner and bare calls means nothing.

These benchmarks exist to compare `TCmdRunner` with bare system calls, so both sides have to do the same successful work. At present neither side of the start-and-wait pair checks that. `DoNotOptimize` keeps the status in use for the optimizer, but nothing compares it with 0, so a failed child contributes a timing like any other.

The bare side is the worse one. `posix_spawn` reports failure through its return value, and that value is dropped. Suppose `/bin/true` is missing. The call returns `ENOENT`, `pid` most likely keeps its initial 0, and `waitpid` is called with 0, which means any child in the caller's process group. With no such child it returns -1, which is dropped as well, and `status` is still the 0 it was initialised with. The iteration therefore looks like a clean exit, and probably a very fast one. Under the new code the same case reports "cannot start /bin/true" and leaves the loop before any wait.

The runner fails differently. A missing program makes `Execute()` throw `ECmdRunnerError`, which is already loud. A program that exists but cannot be started instead ends with a `ReturnValue()` of 127 << 8, which is 32512, and today that number only goes into `DoNotOptimize`. With the check, 32512 produces "/bin/true failed", while a normal 0 passes as before. I leave the exception alone, because catching it would only replace one visible failure with another.

`SpawnShell` has the same dropped result and hands its caller a `pid` that means nothing after a failure. I make it return -1 in that case, because no child can have that id and the signature stays as it is. The value must never reach `waitpid`, where -1 means any child at all, so the bare pipe benchmark tests `pid < 0` before it waits. That test comes after the read loop and after `close(fds[0])`, so the descriptor is released on this path too. Today such a run receives 0 bytes and is labelled "short read", which sends the reader looking at the pipe when the shell never ran.

For the wait I add one small helper, `WaitForChild`, used by both bare benchmarks. It returns the raw wait status, the form `ReturnValue()` also uses, so a plain comparison with 0 means the same on both sides. If `waitpid` does not return the requested pid, the helper gives -1, so a failed wait can no longer pass for exit code 0. I considered decoding with `WIFEXITED` and `WEXITSTATUS`, but only success matters here, and the raw value is 0 only for exit code 0.

In the two throughput benchmarks I keep the byte count as the first check once the shell has started and its "short read" text unchanged. The status check follows it and covers the narrower case where all the bytes arrive but the shell still ends badly, for example with exit code 1, which is a raw status of 256. Today that run is accepted; with the change it reports "/bin/sh failed". Doing this on only one side would make the pair judge its runs by different rules.

Every failure also leaves the loop with `break`. `SkipWithError` does not end a range-based `for` loop by itself, so at present a short read is recorded and the remaining iterations still run, each streaming again for a result that is already void. Calling `SetBytesProcessed` after the loop is harmless for a benchmark already marked as an error.

The added cost per iteration is a few integer comparisons on each side, which is negligible next to starting a process. There is no separate test to extend here, since the checks live in the benchmarks themselves. To exercise them by hand, I would point the bare spawn at a path that does not exist and expect the start error, then point both start benchmarks at `/bin/false` and expect the failure message from each. A healthy system should show no errors at all.

@@ -44,8 +44,16 @@
   // The environment is empty, which is why the scripts call head and tr by absolute path.
   char* envp[] = {nullptr};
   pid_t pid = 0;
-  posix_spawn(&pid, "/bin/sh", actions, nullptr, argv, envp);
+  // Only the result tells of a failed start; -1 hands it on, since no child has that id.
+  if (posix_spawn(&pid, "/bin/sh", actions, nullptr, argv, envp) != 0) return -1;
   return pid;
+}
+
+// Waits for a started child and returns its raw wait status, the form TCmdRunner's ReturnValue
+// has too: 0 only for exit code 0. Returns -1 when the wait itself fails.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // A fresh runner each iteration puts construction, spawn and wait all inside the timing. Passing
@@ -56,6 +64,10 @@
     runner.SetExecutable("/bin/true");
     runner.Execute();
     benchmark::DoNotOptimize(runner.ReturnValue());
+    if (runner.ReturnValue() != 0) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunnerStartAndWait)->Unit(benchmark::kMicrosecond);
@@ -67,10 +79,16 @@
     char* argv[] = {path.data(), nullptr};
     char* envp[] = {nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, envp);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, envp) != 0) {
+      state.SkipWithError("cannot start /bin/true");
+      break;
+    }
+    int status = WaitForChild(pid);
     benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReferenceSpawnAndWait)->Unit(benchmark::kMicrosecond);
@@ -85,7 +103,14 @@
     long long received = 0;
     runner.SetOnStdErrData([&](const std::string& data) { received += static_cast<long long>(data.size()); });
     runner.Execute();
-    if (received != kStreamBytes) state.SkipWithError("short read");
+    if (received != kStreamBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
+    if (runner.ReturnValue() != 0) {
+      state.SkipWithError("/bin/sh failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
@@ -114,9 +139,19 @@
       received += static_cast<long long>(chunk.size());
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (received != kStreamBytes) state.SkipWithError("short read");
+    if (pid < 0) {
+      state.SkipWithError("cannot start /bin/sh");
+      break;
+    }
+    const int status = WaitForChild(pid);
+    if (received != kStreamBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
+    if (status != 0) {
+      state.SkipWithError("/bin/sh failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
